The tests for dropped files leave parts of the contract open. The refusal comment names the root directory, but no such line is in the list. The drag table lacks a drag from the page without a URI list while the window is locked. Accepted and refused lines are not mixed, names with escaped reserved characters are missing, and the limits are tried with files alone or comments alone. Please cover these cases, including links counted towards the item limit and lists exactly at either limit, so that a regression there is caught. Program behaviour stays as it is.

The tests here check two functions: `decide_drop`, which says who handles a drag, and `parse_drop_list`, which turns a URI list into files, links and a count of skipped lines. The checks that exist are sound, but several rules are stated only in a comment or tested from one side. Since `parse_drop_list` decides whether a local path could reach the page as text, I want those rules held by real inputs.

The clearest gap is in the refusal case. Its comment says that another computer's file, an escaped slash or NUL, the root itself, no address at all and a bare path are all left unread. The list below it has five lines: a server share, `a%2Fb`, `a%00b`, `not an address` and `/tmp/x`. None of them is the root. I add `file:///` to that list, so the expected `skipped` goes from 5 to 6, while the empty files and links stay. This makes the data agree with the comment, rather than cutting the comment down to fit the data.

That same case contains nothing but refused lines, so it cannot show what happens to good lines beside them. A parser that gave up at the first bad line could return empty vectors, and only the count would reveal it. I therefore add a list where a server share, `not an address` and a bare `/tmp/y` surround `file:///tmp/x` and `https://example.org/`. The expected result is one file, one link and three skipped lines. Every line in it is of a kind whose outcome the existing cases already establish.

The order of the results is also weakly tested. In the first case the two files are `a b.txt` and `c.pdf`, which is also their alphabetical order, so sorting the result would go unnoticed. A new list alternates links and files with the higher names first: link 1, file `b`, link 0, file `a`. It must give `/tmp/b` before `/tmp/a`, and link 1 before link 0. It starts with `#file:///tmp/no`, which has to be treated as a comment even though a usable address follows the hash sign, and which must not count as skipped.

Percent-decoding deserves one more case. The present names cover a space and bytes that are not UTF-8, but not a name containing characters with a meaning of their own in a URI. `%23` and `%3F` must come out as `#` and `?` inside the path, next to a two-byte UTF-8 letter. The second line of the case, `a%2520b`, must yield a file named `a%20b`; a parser that decoded twice would yield `a b`, which is a different file. I leave other spellings of the scheme out, because neither the header nor the existing checks settle them.

The huge-list test builds its input with a loop from 0 up to and including `max_drop_items`, which gives one file more than allowed, and then adds a string of hash signs one byte over `max_drop_list_bytes`. Both must be refused whole. That says nothing about links. The header describes the item limit as a limit on the list, and `DropList` holds links as well as files, so a list of too many links, or of files and links that exceed the limit only together, should be refused too. With the header's value of 256, the mixed input is 128 files and 129 links, so neither kind alone is over the limit.

The byte limit has a similar hole. A string made only of hash signs would produce empty vectors even if the parser read it, so for that input only the `too_many` check carries weight. I put `file:///tmp/x` in front of the same string and expect no file from it. The empty-vector checks then mean something for this limit as well.

Refusal needs its counterpart at the boundary. Today the file list is cut back by one line with `rfind` and only its size is compared. I prefer a separate test, so that a failure states which side of the limit is wrong. It expects `too_many` to be false for exactly `max_drop_items` files and checks the last path as well as the number. It also pads a one-file list with hash signs to exactly `max_drop_list_bytes`, and expects `/tmp/x`. The header says `too_many` means over the limits, so a list that just reaches one must be accepted.

These inputs need numbered lines with different prefixes and counts, so a small local helper builds them instead of several copies of the loop. The refusal loop also gets a trace with the size and the beginning of the text, because five inputs sharing three checks would otherwise fail without saying which one was at fault. Printing a whole list would be useless at a megabyte.

Finally, the `decide_drop` table has seven of the eight combinations of its three inputs. The missing one is a drag from the page without a URI list while locked. The header says that a locked window refuses everything, so the expected answer is `DropHandling::refuse`. The unlocked row with the same origin and no list answers `engine`, which makes this another row that would catch a lock check placed after the origin check. Nothing outside the tests has to change, and no existing check is loosened.

@@ -7,6 +7,15 @@
 
 namespace korvalun::shell {
 namespace {
+
+// `count` lines of a URI list: the prefix followed by 0, 1, 2 and so on.
+std::string numbered_lines(const std::string& prefix, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += prefix + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
 
 TEST(FileDrop, OnlyFileDragsFromOutsideAreTakenOverAndNothingWhileLocked) {
     struct Case {
@@ -24,6 +33,7 @@
         {DragFrom::outside, true, true, DropHandling::refuse},
         {DragFrom::outside, false, true, DropHandling::refuse},
         {DragFrom::program, true, true, DropHandling::refuse},
+        {DragFrom::program, false, true, DropHandling::refuse},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decide_drop(c.from, c.uri_list, c.locked), c.handling)
@@ -43,21 +53,39 @@
          {"/home/u/a b.txt", "/home/u/c.pdf"},
          {},
          0},
+        // Files and links in turn keep the list's order; an address behind "#" is a comment.
+        {"#file:///tmp/no\r\nhttps://example.org/1\r\nfile:///tmp/b\r\n"
+         "https://example.org/0\r\nfile:///tmp/a\r\n",
+         {"/tmp/b", "/tmp/a"},
+         {"https://example.org/1", "https://example.org/0"},
+         0},
         // Comments, blank lines, LF alone, space around a line, a final line without an end.
         {"# from a file manager\n\n  file:///tmp/x  \nhttps://example.org/a?b#c",
          {"/tmp/x"},
          {"https://example.org/a?b#c"},
          0},
         {"file://localhost/etc/hosts", {"/etc/hosts"}, {}, 0},
+        // Escaped characters belong to the name, and are decoded once only.
+        {"file:///tmp/%C3%A9%23%3F.txt\nfile:///tmp/a%2520b",
+         {"/tmp/\xC3\xA9#?.txt", "/tmp/a%20b"},
+         {},
+         0},
         // Names that are no UTF-8 are the file system's bytes, as they stand.
         {"file:///tmp/%FF%FE.txt", {"/tmp/\xFF\xFE.txt"}, {}, 0},
         {"file:///tmp/./a/../b", {"/tmp/b"}, {}, 0},
         // Another computer's file, an escaped slash or NUL, the root itself, no address at all
         // and a bare path: none is read, and none goes to the page as text either.
-        {"file://server/share/x\nfile:///tmp/a%2Fb\nfile:///tmp/a%00b\nnot an address\n/tmp/x",
+        {"file://server/share/x\nfile:///tmp/a%2Fb\nfile:///tmp/a%00b\nfile:///\n"
+         "not an address\n/tmp/x",
          {},
          {},
-         5},
+         6},
+        // Such lines do not take the good ones beside them along.
+        {"file://server/share/x\r\nfile:///tmp/x\r\nnot an address\r\n"
+         "https://example.org/\r\n/tmp/y\r\n",
+         {"/tmp/x"},
+         {"https://example.org/"},
+         3},
         {"", {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -70,19 +98,37 @@
 }
 
 TEST(FileDrop, AHugeListIsRefusedWhole) {
-    std::string many;
-    for (std::size_t i = 0; i <= max_drop_items; ++i) {
-        many += "file:///tmp/f" + std::to_string(i) + "\r\n";
-    }
-    std::string comments(max_drop_list_bytes + 1, '#');
-    for (const std::string& text : {many, comments}) {
+    const std::size_t half = max_drop_items / 2;
+    const std::string comments(max_drop_list_bytes + 1, '#');
+    const std::string lists[] = {
+        numbered_lines("file:///tmp/f", max_drop_items + 1),
+        // Links count as files do, alone and together with them.
+        numbered_lines("https://example.org/", max_drop_items + 1),
+        numbered_lines("file:///tmp/f", half) +
+            numbered_lines("https://example.org/", max_drop_items - half + 1),
+        comments,
+        "file:///tmp/x\r\n" + comments,
+    };
+    for (const std::string& text : lists) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes: " << text.substr(0, 12));
         const DropList list = parse_drop_list(text);
         EXPECT_TRUE(list.too_many);
         EXPECT_TRUE(list.files.empty());
         EXPECT_TRUE(list.links.empty());
     }
-    many.resize(many.rfind("file:"));
-    EXPECT_EQ(parse_drop_list(many).files.size(), max_drop_items);
+}
+
+TEST(FileDrop, AListThatJustReachesALimitIsTaken) {
+    const DropList full = parse_drop_list(numbered_lines("file:///tmp/f", max_drop_items));
+    EXPECT_FALSE(full.too_many);
+    ASSERT_EQ(full.files.size(), max_drop_items);
+    EXPECT_EQ(full.files.back(), "/tmp/f" + std::to_string(max_drop_items - 1));
+
+    std::string text = "file:///tmp/x\r\n";
+    text.resize(max_drop_list_bytes, '#');
+    const DropList padded = parse_drop_list(text);
+    EXPECT_FALSE(padded.too_many);
+    EXPECT_EQ(padded.files, std::vector<std::string>{"/tmp/x"});
 }
 
 }  // namespace
